The reading place test checks only the question number after the program writes the place file, so a wrongly stored chapter, view or chapter name goes unnoticed there. We want proof that a place saved from the exercise set, the favourites or the wrong questions is read back whole, because the way back depends on every field.

In `wayBackBetweenStarts` the program writes `place.ini` itself, and the test waits until the loaded `questionId` equals `question`. It then calls `start()`, and no other field of the stored place is compared before that. The later checks on the link probably catch a wrong chapter or name indirectly. A wrong view could slip through, because the program probably falls back to the exercise set when a collection view holds nothing. For example, a file with the right question and `view=favourites` passes the present wait. With the new comparison of `kept.view` against `ViewMode::ExerciseSet` it fails at once, before the restart can hide the cause.

That scenario reads only in the exercise set, so it says nothing about saving the other views. I therefore also want a direct round trip through `ReadingPlace::save` and `ReadingPlace::load`. It takes a place with chapter 12, question 7 and the name 循环, and goes through the exercise set, the favourites and the wrong questions. If saving dropped the view, the favourites place would come back as the exercise set, and the comparison of `kept.view` with `view` would fail. Driving the window into each collection view would cover the same ground, but it needs marked questions and page loads, and a failure would point less clearly at the stored file.

The three saves go to the same path, so the second and third also show that a new place replaces the older one. The file is `saved.ini` in the temporary folder, which keeps it apart from the `place.ini` that the running window may write. I leave the review view out, because it shows questions from every chapter and a place names one chapter. The number 12 does not have to exist in the bank, since neither `save` nor `load` takes a bank.

The comparisons use literal values or the values just saved, so a field that silently falls back to its default of 0 or an empty name is caught. In the window scenario the load comes after the wait for the question, so the chapter, view and name are read once the expected place has reached the file. Nothing in the program has to change for this, and the existing wait stays as it is.

@@ -125,6 +125,21 @@
             QCOMPARE(window().statusBar()->resumeLink()->text(), QStringLiteral("上次学到：循环"));
     }
 
+    // A place saved from any view that shows chapters is read back whole.
+    void savedPlace() {
+        const QString path = m_dir->filePath(QStringLiteral("saved.ini"));
+        for (ViewMode view :
+             {ViewMode::ExerciseSet, ViewMode::Favourites, ViewMode::WrongQuestions}) {
+            const ReadingPlace place{12, view, 7, QStringLiteral("循环")};
+            QVERIFY(place.save(path));
+            const ReadingPlace kept = ReadingPlace::load(path);
+            QCOMPARE(kept.chapterId, 12);
+            QCOMPARE(int(kept.view), int(view));
+            QCOMPARE(kept.questionId, 7);
+            QCOMPARE(kept.chapterName, QStringLiteral("循环"));
+        }
+    }
+
     // The candidate reads on in the second chapter and closes; the next start opens as
     // designed, and the link takes them back to that question.
     void wayBackBetweenStarts() {
@@ -142,6 +157,12 @@
         QVERIFY(question > 0);
         QTRY_COMPARE(ReadingPlace::load(DataFolder::path(QStringLiteral("place.ini"))).questionId,
                      question);
+        // The file holds the whole place, not the question alone.
+        const ReadingPlace kept =
+            ReadingPlace::load(DataFolder::path(QStringLiteral("place.ini")));
+        QCOMPARE(kept.chapterId, chapter);
+        QCOMPARE(int(kept.view), int(ViewMode::ExerciseSet));
+        QCOMPARE(kept.chapterName, QStringLiteral("循环"));
 
         start();
         // The designed start: the first chapter, the link beside it.
